The healthy line from JudgeAirHealth hides two kinds of trouble the station already knows of. When one stereo channel of the source on air has been told silent, it still reads "plays and is heard". When the standby monitors find every backup link that is not on air failing or held, the line does not mention it, so the next failure comes as a surprise. Have the healthy line name the silent channel, and in automatic mode say that no backup can stand in and which sources are down. A long source name must not cut off the backup remark. The healthy flag must not change.

JudgeAirHealth gives a flag and one line, and that line is what an operator reads behind a 200 from /health and in the status JSON. When the air reading is AirSound::Moving, Judge appends " and is heard" and nothing that qualifies it. Two facts the station already holds are therefore lost: that one stereo channel has gone silent, and that the backup chain has nothing left to offer. Neither is a reason to answer 503, because listeners still hear the programme, but both are things someone should act on before the next failure.

The channel fact is in AirState. The array channelSilentTold holds the left and right channels that were told silent, and channelSource holds the source number they were told of. A mono fault on a stereo feed probably still reads as Moving, since the air is not silent as a whole. So the right place to mention it is directly after " and is heard", and only there. A source that is not heard has no current evidence about its channels.

I compare channelSource with the number of the source on air before I trust the array. After a switch the array may still describe the previous source, and blaming the new one would be worse than saying nothing. I also stay quiet when both entries are equal. Two false entries mean there is no trouble, and two true entries would contradict a line that has just said the source is heard. Whether the air monitor clears the array promptly when the channel comes back still has to be checked, but the text follows what was told to the listener, which is a sensible source to agree with.

The backup fact is in OnAirState::links, indexed by source number, where each link is Unheard, Heard, Failing or Held. The record's own comment says that failing and held links are skipped, so a chain in which every link off air is in one of those two states offers a failover nothing to take. I report exactly that condition. A single failing link among several does not qualify, because another one can still take over, and a remark for each link that wobbles would make the healthy line noisy.

An Unheard link counts as one that may still play. The monitor may not have said a word yet, or the link may have no playable URL, and the enum alone does not tell these apart. Claiming that no backup is left on such thin evidence would raise a false alarm at every start, so the first link that is neither Failing nor Held ends the search with an empty text. The cost is that a chain with an unplayable link may stay unmentioned, which I accept.

Three settings decide whether the remark makes sense at all. With CheckSource or StandbyCheck off, no standby monitors run, and whatever the links array holds is not current knowledge. In manual mode nothing fails over by itself, so the state of the chain does not decide what happens next. In each of these cases the function returns an empty string. The link on air is left out of the search because it is already in use, and when that leaves no link to judge, the text is empty too. During a failover the wording becomes "no other backup", since one backup may well be playing at that moment.

ChainOf from the views would deliver link names and states ready made, but it takes the station folder and so probably reads the source list again on each call. The health line is judged for the metrics, the JSON and /health alike, and I prefer to keep it on records in memory. ParseBackupChain gives the numbers and already covers an unset BackupChain, for which it yields source 0. Numbers are enough here, because the operator knows the sources by them.

Take source 3 named Breakfast on air and heard, in automatic mode, with CheckSource and StandbyCheck on, BackupChain "0,7", link 0 Failing and link 7 Held. The present lines give "source 3 Breakfast plays and is heard". The new lines give "source 3 Breakfast plays and is heard; no backup can stand in (source 0 failing, source 7 held)". If link 7 is Heard instead, the line stays as it is today. With good backups but the left channel told silent for source 3, the result is "source 3 Breakfast plays and is heard (left channel silent)".

The 300-byte cut needs care. If the backup remark were part of what Judge returns, a long source name could push it past the cut, and the most useful words would vanish. I therefore append it in JudgeAirHealth after the cut and the conversion. It is plain ASCII made of fixed words and digits, so it needs no conversion, and appending it afterwards also keeps it out of the UTF-8 or Latin-1 decision made for the name's bytes. The line remains bounded, because at most ten links with short entries can follow.

The flag itself does not change, so brackenfield_healthy and the 200 or 503 answer stay as they are. An unhealthy verdict gets no backup remark, because its reason already names something more urgent. Lines without either trouble come out byte for byte as before, which matters to anyone who matches on them.

Tests should pin both texts above and the cases that stay silent: a channelSource of another source, both channels told, one link Heard or Unheard, StandbyCheck off, and manual mode. One more should give the source a name of over 300 bytes and check that the line still ends with the backup remark. Another should have a link on air while the remaining ones are down, and expect the words "no other backup" without the number of the link on air in the brackets.

@@ -1,13 +1,17 @@
 /*
  * Turns the station's on-air record, the process readings and what the ears hear into one healthy
  * flag and one line of reason. Judge tries the failing cases in order and returns at the first
- * match. JudgeAirHealth then bounds and cleans that line for its readers. ChainPosition places the
- * source on air within the backup chain for the reason's wording.
+ * match. JudgeAirHealth then bounds and cleans that line for its readers. A healthy line also names
+ * trouble that does not make the air unhealthy: a silent stereo channel (SilentChannel) and a
+ * backup chain with nothing left to stand in (NoBackupLeft). ChainPosition places the source on air
+ * within the backup chain for the reason's wording.
  */
 #include "status/air_health.h"
 
 #include <algorithm>
 
+#include "core/air_state.h"
+#include "core/on_air_record.h"
 #include "core/station.h"
 #include "core/text_decode.h"
 #include "core/url_credentials.h"
@@ -25,6 +29,17 @@
     return "source " + std::to_string(source.number) + (source.name.empty() ? "" : " " + source.name);
 }
 
+// " (left channel silent)" while one stereo channel of the source on air is told silent and the
+// other is not; empty otherwise.
+std::string SilentChannel(const Station& station) {
+    const AirState& air = station.air;
+    // What was told of another source says nothing of the one on air now.
+    if (air.channelSource != station.onAir.source().number) return {};
+    const auto [left, right] = air.channelSilentTold;
+    if (left == right) return {};
+    return left ? " (left channel silent)" : " (right channel silent)";
+}
+
 // Whether the source under test fails its check: failed checks in a row, or
 // a failover that has not found it passing again.
 bool UnderTestFails(const Station& station) {
@@ -32,6 +47,31 @@
     const FailoverState state = onAir.failover();
     return onAir.checkFailures() > 0 || state == FailoverState::Suspect || state == FailoverState::Failover ||
            state == FailoverState::LastResort;
+}
+
+// "; no backup can stand in (source 0 failing, source 7 held)" while the standby monitors find
+// every link of the backup chain that is not on air failing or held; empty while one may play.
+std::string NoBackupLeft(const Station& station) {
+    const Settings& settings = station.settings();
+    // Without standby monitors nothing is known of the links, and in manual mode nothing fails
+    // over to them.
+    if (!settings.CheckSource || !settings.StandbyCheck || !IsAutomatic(station.schedule)) return {};
+    const OnAirRecord& onAir = station.onAir;
+    const std::vector<int16_t> links = ParseBackupChain(settings.BackupChain).links;
+    std::string down;
+    for (const int16_t link : links) {
+        if (link == onAir.CurrentSource()) continue;
+        const OnAirState::Link state = onAir.state().links[static_cast<size_t>(link)];
+        // A link not heard yet may well play: only failing and held ones are skipped by a
+        // failover.
+        if (state != OnAirState::Link::Failing && state != OnAirState::Link::Held) return {};
+        down += down.empty() ? "source " : ", source ";
+        down += std::to_string(link);
+        down += state == OnAirState::Link::Failing ? " failing" : " held";
+    }
+    if (down.empty()) return {};
+    return std::string("; no ") + (onAir.failoverActive() ? "other " : "") + "backup can stand in (" + down +
+           ")";
 }
 
 AirHealth Judge(const Station& station, const ProcessReadings& readings) {
@@ -65,7 +105,7 @@
                            " fails its health check: nothing fails over or back"};
     std::string reason = named + " plays";
     if (air.sound == AirSound::Moving)
-        reason += " and is heard";
+        reason += " and is heard" + SilentChannel(station);
     else
         reason +=
             EarsOf(station).listening() ? " (not heard yet)" : " (not listened to: the health check is off)";
@@ -86,6 +126,9 @@
     // Names and a stream's words are bytes of the source list and of peers:
     // one line of UTF-8, without an address's user and password.
     health.reason = WithoutCredentials(ToUtf8(CutAtCharacter(health.reason, 300)));
+    // Added after the cut, so that a long name cannot push it off the line. It is ASCII of this
+    // file's own words and bounded by the ten sources a chain can name.
+    if (health.healthy) health.reason += NoBackupLeft(station);
     // Control characters, tabs and line ends included, become spaces so the reason stays on one
     // line; replacing byte for byte leaves UTF-8 sequences whole, since all their bytes are 0x80
     // or above.
